zuiFht spells out the same few float operations by hand in each pass. The length-4 transform stands there three times, in different variables. The closing sums and differences of the radix-4 butterfly, and the sine and cosine products before them, are repeated with their signs and indices rearranged. A wrong sign in one copy would be hard to spot, and the passes do not show what they share. Please have each of these steps written once and used by every pass that needs it. The output values, the in-place behaviour and the signature must stay as they are.

The arithmetic in zuiFht is really three small operations, but the present lines do not say so. The length-4 pass computes s0, d0, s1 and d1 from four neighbouring values and writes their sums and differences. The radix-4 stage does the same at offset 0 under the names f0 to f3, with a spacing of q instead of 1. The length-8 pass does it once more on its first four values, this time into the locals e0, e1, o0 and o1. A reader has to line up three sets of names to see that this is one transform.

The second repeated piece is the last step of every butterfly. Two values a and b meet two others c and d, and the results a + c, b + d, a - c and b - d go to four evenly spaced places. In the stage loop this covers the writes through f and also the writes through g, where the second pair is scaled by sqrt2. In the rotated loop it covers the final writes through f and g. In the length-8 pass it appears twice with a spacing of 2, once on the even indices and once on the odd ones, although the order of the eight assignments hides that.

The third piece is the pair of products c * x + s * y and s * x - c * y. The rotated loop writes it four times, twice with c2 and s2 and twice with c1 and s1. The fourth copy looks different, since it reads b = c1 * g2 - s1 * f3 and a = s1 * g2 + c1 * f3. It is the same formula with the sine in the place of the cosine and the cosine in the place of the sine.

That loop is also where a slip is most likely. The variables a and b are reused for all four rotations, and the results of the last two cross over: the first of them gives a to f and b to g, and the second gives a to g and b to f. The present code handles this by interleaving the writes, so f[q2] and f[0] are written several lines before f[q3] and f[q]. It is correct, but nobody can check it at a glance.

I therefore put three inline functions next to the constants in the anonymous namespace. The function join does the closing sums and differences for a given spacing, hartley4 does the length-4 transform and ends in join, and rotate does the product pair. None of them is visible outside this source file, so nothing has to be declared elsewhere. The row transform operator calls zuiFht with a row and its length, and that call stays valid as it is.

A smaller alternative is a helper that only returns one sum and one difference. It would fit everywhere, but it would leave the index pattern of each butterfly written out by hand, and the index pattern is where the copies differ and where mistakes hide. Going the other way, one general butterfly taking both rotation angles could serve offset 0 and L/8 too. That would multiply by 1 and 0 where the present lines do not multiply at all, and could change rounding as well as cost time. Three narrow functions keep each pass doing exactly its own arithmetic.

Keeping the values identical matters more to me than saving another line. Each sum, difference and product keeps its operands and their order, so single precision rounding has no new reason to differ. In particular I keep rotate as two plain expressions of the same shape as today's, because a compiler that fuses a multiplication with an addition then finds the same opportunities. The scaling by sqrt2 stays in the arguments, outside join, just as it stands in its own statement now.

Working in place needs some care, because join writes to places that its caller has just read. It takes a, b, c and d by value, so all four are computed before the first store. In the length-8 pass, hartley4 overwrites only f[0] to f[3], and s2, d2, s3 and d3 are read from f[4] to f[7] before either join runs. The first join there touches only even indices, so f[1] and f[3] are still intact when the second one reads them. In the rotated loop, f0 to f3 and g0 to g3 are already locals before anything is stored.

For the length-4 pass, take a block that holds 1, 3, 2, 4 when the loop reaches it. The present lines give s0 = 4, d0 = -2, s1 = 6 and d1 = -2, and so store 10, -4, -2, 0. With hartley4 and a spacing of 1, the same four values go to join, which stores 4 + 6 = 10, -2 + -2 = -4, 4 - 6 = -2 and -2 - -2 = 0 in the same places.

For the length-8 pass, take a block of 1, 0, 0, 0, 1, 0, 0, 0. Today e0, e1, o0, o1, e2 and e3 are all 1, o2 is sqrt2 and o3 is 0, so the block becomes about 2, 2.414, 2, 1, 0, -0.414, 0, 1. In the new form hartley4 leaves 1, 1, 1, 1 in the first half. The first join then puts 2, 2, 0, 0 at indices 0, 2, 4 and 6, and the second puts 2.414, 1, -0.414, 1 at indices 1, 3, 5 and 7. That is the same block.

In the rotated loop I give the last two rotations separate result names: fa and fb for what goes to f, ga and gb for what goes to g. The crossing is then visible in the argument lists, and the two join calls read alike. The swapped call, rotate(s1, c1, g2, f3, ga, fb), expands to s1 * g2 + c1 * f3 and c1 * g2 - s1 * f3, which are the present expressions term for term.

A test should compare zuiFht with the direct sum of x[t] (cos + sin) within a small tolerance. Lengths 4 and 8 exercise the two first passes alone, and 16 and 32 add a radix-4 stage after each of them, including the rotated offsets. The input should have no symmetry, because a constant row would hide a wrong sign in most outputs. To pin down that this is purely a restructuring, the outputs before and after can also be compared bit for bit under the same compiler settings.

@@ -8,6 +8,27 @@
 
 const double pi = 3.14159265358979323846;
 const float sqrt2 = 1.4142135f;
+
+// The last step of a butterfly: a and b plus, then minus, c and d, to f[0], f[q], f[2 q], f[3 q].
+inline void join(float* f, unsigned q, float a, float b, float c, float d) {
+    f[0] = a + c;
+    f[q] = b + d;
+    f[2 * q] = a - c;
+    f[3 * q] = b - d;
+}
+
+// The transform of length 4, in place, of the values at the same four places.
+inline void hartley4(float* f, unsigned q) {
+    const float s0 = f[0] + f[q], d0 = f[0] - f[q];
+    const float s1 = f[2 * q] + f[3 * q], d1 = f[2 * q] - f[3 * q];
+    join(f, q, s0, d0, s1, d1);
+}
+
+// The rotation of the pair (x, y) by the angle of cosine c and sine s, as the stages need it.
+inline void rotate(float c, float s, float x, float y, float& a, float& b) {
+    a = c * x + s * y;
+    b = s * x - c * y;
+}
 
 } // namespace
 
@@ -33,32 +54,14 @@
     // radix-4 stages that follow end on n.
     unsigned shift = bits & 1;
     if (shift == 0) {
-        for (float* f = x; f < x + n; f += 4) {
-            const float s0 = f[0] + f[1], d0 = f[0] - f[1];
-            const float s1 = f[2] + f[3], d1 = f[2] - f[3];
-            f[0] = s0 + s1;
-            f[2] = s0 - s1;
-            f[1] = d0 + d1;
-            f[3] = d0 - d1;
-        }
+        for (float* f = x; f < x + n; f += 4) hartley4(f, 1);
     } else {
         for (float* f = x; f < x + n; f += 8) {
-            const float s0 = f[0] + f[1], d0 = f[0] - f[1];
-            const float s1 = f[2] + f[3], d1 = f[2] - f[3];
+            hartley4(f, 1);
             const float s2 = f[4] + f[5], d2 = f[4] - f[5];
             const float s3 = f[6] + f[7], d3 = f[6] - f[7];
-            const float e0 = s0 + s1, e1 = s0 - s1;
-            const float o0 = d0 + d1, o1 = d0 - d1;
-            const float e2 = s2 + s3, e3 = s2 - s3;
-            const float o2 = sqrt2 * d2, o3 = sqrt2 * d3;
-            f[0] = e0 + e2;
-            f[4] = e0 - e2;
-            f[2] = e1 + e3;
-            f[6] = e1 - e3;
-            f[1] = o0 + o2;
-            f[5] = o0 - o2;
-            f[3] = o1 + o3;
-            f[7] = o1 - o3;
+            join(f, 2, f[0], f[2], s2 + s3, s2 - s3);
+            join(f + 1, 2, f[1], f[3], sqrt2 * d2, sqrt2 * d3);
         }
     }
     if (n < 16) return;
@@ -70,18 +73,8 @@
         shift += 2;
         const unsigned q = 1u << shift, q2 = q << 1, q3 = q2 + q, len = q2 << 1, eighth = q >> 1;
         for (float *f = x, *g = x + eighth; f < x + n; f += len, g += len) {
-            const float f1 = f[0] - f[q], f0 = f[0] + f[q];
-            const float f3 = f[q2] - f[q3], f2 = f[q2] + f[q3];
-            f[q2] = f0 - f2;
-            f[0] = f0 + f2;
-            f[q3] = f1 - f3;
-            f[q] = f1 + f3;
-            const float g1 = g[0] - g[q], g0 = g[0] + g[q];
-            const float g3 = sqrt2 * g[q3], g2 = sqrt2 * g[q2];
-            g[q2] = g0 - g2;
-            g[0] = g0 + g2;
-            g[q3] = g1 - g3;
-            g[q] = g1 + g3;
+            hartley4(f, q);
+            join(g, q, g[0] + g[q], g[0] - g[q], sqrt2 * g[q2], sqrt2 * g[q3]);
         }
         const float step = float(pi / 4 / eighth);
         for (unsigned i = 1; i < eighth; i++) {
@@ -90,26 +83,18 @@
             const float c2 = c1 * c1 - s1 * s1;
             const float s2 = 2 * (c1 * s1);
             for (float *f = x + i, *g = x + q - i; f < x + n; f += len, g += len) {
-                float b = s2 * f[q] - c2 * g[q];
-                float a = c2 * f[q] + s2 * g[q];
+                float a, b;
+                rotate(c2, s2, f[q], g[q], a, b);
                 const float f1 = f[0] - a, f0 = f[0] + a;
                 const float g1 = g[0] - b, g0 = g[0] + b;
-                b = s2 * f[q3] - c2 * g[q3];
-                a = c2 * f[q3] + s2 * g[q3];
+                rotate(c2, s2, f[q3], g[q3], a, b);
                 const float f3 = f[q2] - a, f2 = f[q2] + a;
                 const float g3 = g[q2] - b, g2 = g[q2] + b;
-                b = s1 * f2 - c1 * g3;
-                a = c1 * f2 + s1 * g3;
-                f[q2] = f0 - a;
-                f[0] = f0 + a;
-                g[q3] = g1 - b;
-                g[q] = g1 + b;
-                b = c1 * g2 - s1 * f3;
-                a = s1 * g2 + c1 * f3;
-                g[q2] = g0 - a;
-                g[0] = g0 + a;
-                f[q3] = f1 - b;
-                f[q] = f1 + b;
+                float fa, fb, ga, gb;
+                rotate(c1, s1, f2, g3, fa, gb);
+                rotate(s1, c1, g2, f3, ga, fb);
+                join(f, q, f0, f1, fa, fb);
+                join(g, q, g0, g1, ga, gb);
             }
         }
     } while (4u << shift < n);
